The RC4 key tests leave several unusual inputs unchecked. Cover these: a record keyed again after a real key, with another key or an empty one; short keys with a zero byte at the start, middle or end; and a caller's key bytes changing after they are set. For remembered passwords, cover the empty password, cut hexadecimal texts, every non-zero byte value, and zero bytes inside the password. The refusal test should also confirm after every refused call that the buffer is untouched, because one comparison at the end can miss damage. All existing checks must stay.

The refusal test is the weakest place, so I start there. It makes several calls to Apply that must return false, and it compares the buffer with {1, 2, 3, 4} once, after the last of them. The header promises that a refused call leaves the buffer untouched, and that promise holds for each call, not for the sum of them.

One comparison at the end is not enough, because RC4 is its own inverse. Suppose a faulty Apply returned false but still combined the buffer with the same keystream on two of those calls, and suppose the first keystream byte were 0xFF. The first byte would go from 1 to 0xFE and then back to 1, and the present test would pass. With a comparison after each refused call, the value 0xFE is caught at once.

The same test sets a zero-length key only on a record that has never held a real one. The more interesting order is the reverse, where "k" with length 1 is in place and a length of 0 follows. SetKey is documented as replacing the stored key, so HasKey must then be false and Apply must refuse. An implementation that treated a zero length as nothing to do would keep the old key, and today this test would not notice. I add that order, and then set the one-byte key again before Free, so that Free still acts on a record that holds a key.

Replacement between two real keys needs a case as well. CRC4Key keeps both the key and a schedule made in SetKey, so a stale schedule is the natural mistake to guard against. I reuse one record for keys of 5, 256, 1 and 32 bytes, which goes from short to long, from long to short and up again. After each SetKey the result must equal what TextbookRc4 gives for that key alone.

In the same loop I overwrite the caller's key bytes with 0xFF straight after SetKey. The header says that the record takes a copy, so the result must still match the expected bytes, which are computed before the overwrite. A record that kept only the caller's pointer and scheduled the key later would fail here. This costs one line and needs no test of its own.

Zero bytes inside a key are a separate matter, because a key has a length and is not a terminated text. I use the three-byte keys {0, 1, 2}, {1, 0, 2} and {1, 2, 0}, each on a fresh record, and compare with TextbookRc4 over 40 bytes. If the key were cut at its first zero, {1, 0, 2} would act as the one-byte key {1} and the comparison would fail. A loop over three fixed keys says this more plainly than another generated key would, and every key in it holds non-zero bytes too.

The remembered-password test checks one eight-character password and one damaged text, hex.substr(1), which has 15 digits. The documented rule is about odd length in general, so I try every cut from the end, from 0 to 15 digits. An odd count must give the empty password. An even count must give the leading characters, since each digit pair is one byte and Apply starts from the key's initial state on every call. For "Secret#1", 6 digits therefore give "Sec" and 7 digits give nothing. The existing check on hex.substr(1) stays, because it drops a digit from the front instead of the end.

The password's content needs the same care. The empty password must encipher to an empty text, at two digits a byte. For the rest I go through the byte values 1 to 255 in runs of 15, which makes 17 passwords. High bytes are where a signed char would spoil the hexadecimal digits, and control characters are where text handling might interfere. I keep the runs short because a password is short, and because a failure then names the run in which it happened.

Zero is left out of those runs because it has a rule of its own: the deciphered password ends at its first zero byte. The five bytes of "ab\0cd" must give 10 digits, since all of them are enciphered, and must read back as "ab". With a zero byte in front, the password reads back empty. These two inputs separate the side that keeps every byte from the side that stops.

I leave some inputs out deliberately. The header does not say what DecipherRememberedPassword does with characters that are not hexadecimal digits, or with upper-case digits. A check there would fix a behaviour that nobody has promised, so it has to wait until the contract is stated. The same goes for any upper limit on password length, which the header does not mention.

The second password test also calls InstallKeys, which points g_pPacketKey at the packet key. The present test saves that pointer and puts it back in its last statement, but a failing ASSERT_TRUE returns before that statement runs. Copying the pattern would copy the gap, so I use a small struct whose destructor restores the pointer, and both tests hold one. The new test installs the texts from BuildPacketKey and DefaultSettingsKey. It therefore ends with the built-in texts in both records, and a later test that expects those probably still finds them.

No product code has to change, because each expectation comes either from the header's own wording or from the textbook cipher that the tests already use as their reference. The cases stay split by subject, so that a failure points to the rule that broke: zero bytes in keys, replacement of keys, refusals, cut texts, and password content. Inside the loops, the messages carry the key bytes, the key length, the digit count or the first byte value, so the failing input can be read from the output without a debugger.

@@ -18,6 +18,12 @@
     Bytes key;
     size_t offset;
     Bytes expected;  // 16 keystream bytes from the offset
+};
+
+// Puts the codec's packet-key pointer back when a test ends, a failed assertion included.
+struct PacketKeyRestorer {
+    const CRC4Key* saved = g_pPacketKey;
+    ~PacketKeyRestorer() { g_pPacketKey = saved; }
 };
 
 // Published RC4 test vectors (RFC 6229, section 2).
@@ -100,6 +106,38 @@
             ASSERT_TRUE(key.Apply(data.data(), data.size()));
             ASSERT_EQ(data, expected) << "key length " << keyLength << " length " << length;
         }
+    }
+}
+
+// A key has a length and is no terminated text: a zero byte counts wherever it lies.
+TEST(RC4Key, TakesZeroBytesAsPartOfTheKey)
+{
+    const Bytes data(40, 0x5A);
+    for (const Bytes& keyBytes : {Bytes{0, 1, 2}, Bytes{1, 0, 2}, Bytes{1, 2, 0}}) {
+        CRC4Key key;
+        ASSERT_TRUE(key.SetKey(keyBytes.data(), static_cast<uint16_t>(keyBytes.size())));
+        Bytes actual = data;
+        ASSERT_TRUE(key.Apply(actual.data(), actual.size()));
+        EXPECT_EQ(actual, TextbookRc4(keyBytes, data)) << "key " << ::testing::PrintToString(keyBytes);
+    }
+}
+
+// One record keyed again and again, with longer and shorter keys: only the last one counts.
+TEST(RC4Key, SetKeyReplacesTheEarlierKeyByACopy)
+{
+    const Bytes data(40, 0x5A);
+    CRC4Key key;
+    for (size_t keyLength : {5u, 256u, 1u, 32u}) {
+        Bytes keyBytes(keyLength);
+        for (size_t i = 0; i < keyLength; ++i)
+            keyBytes[i] = static_cast<uint8_t>(i * 131 + keyLength);
+        const Bytes expected = TextbookRc4(keyBytes, data);
+        ASSERT_TRUE(key.SetKey(keyBytes.data(), static_cast<uint16_t>(keyLength)));
+        // The record holds a copy, so the caller's bytes may change now.
+        std::fill(keyBytes.begin(), keyBytes.end(), uint8_t{0xFF});
+        Bytes actual = data;
+        ASSERT_TRUE(key.Apply(actual.data(), actual.size()));
+        EXPECT_EQ(actual, expected) << "key length " << keyLength;
     }
 }
 
@@ -138,10 +176,22 @@
     uint8_t buffer[4] = {1, 2, 3, 4};
     CRC4Key key;
     EXPECT_FALSE(key.Apply(buffer, sizeof buffer));
+    // Compared after every refusal: enciphering twice would put the bytes back.
+    const Bytes untouched = {1, 2, 3, 4};
+    EXPECT_EQ(Bytes(buffer, buffer + 4), untouched);
     ASSERT_TRUE(key.SetKey("k", 0));
     EXPECT_FALSE(key.Apply(buffer, sizeof buffer));
+    EXPECT_EQ(Bytes(buffer, buffer + 4), untouched);
     ASSERT_TRUE(key.SetKey("k", 1));
+    EXPECT_TRUE(key.HasKey());
     EXPECT_FALSE(key.Apply(buffer, 0));
+    EXPECT_EQ(Bytes(buffer, buffer + 4), untouched);
+    // An empty key replaces a real one too.
+    ASSERT_TRUE(key.SetKey("k", 0));
+    EXPECT_FALSE(key.HasKey());
+    EXPECT_FALSE(key.Apply(buffer, sizeof buffer));
+    EXPECT_EQ(Bytes(buffer, buffer + 4), untouched);
+    ASSERT_TRUE(key.SetKey("k", 1));
     key.Free();
     EXPECT_FALSE(key.Apply(buffer, sizeof buffer));
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
@@ -159,18 +209,44 @@
 
 TEST(RC4Key, RememberedPasswordRoundTripsThroughTheSettingsKey)
 {
-    const CRC4Key* saved = g_pPacketKey;
+    PacketKeyRestorer restorer;
     ASSERT_TRUE(InstallKeys("", "someotherkeytextfortests"));
     const std::string hex = EncipherRememberedPassword("Secret#1");
     EXPECT_EQ(hex.size(), 16u);
     EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
     EXPECT_EQ(DecipherRememberedPassword(hex), "Secret#1");
     EXPECT_EQ(DecipherRememberedPassword(hex.substr(1)), "");  // odd length: no password
+    // Cut between two digit pairs, the text gives the leading characters; cut within one, none.
+    for (size_t digits = 0; digits < hex.size(); ++digits) {
+        const std::string expected =
+            digits % 2 == 0 ? std::string("Secret#1").substr(0, digits / 2) : std::string();
+        EXPECT_EQ(DecipherRememberedPassword(hex.substr(0, digits)), expected) << "digits " << digits;
+    }
 
     // A different settings key cannot read it back.
     ASSERT_TRUE(InstallKeys("", ""));
     EXPECT_NE(DecipherRememberedPassword(hex), "Secret#1");
-    g_pPacketKey = saved;
+}
+
+TEST(RC4Key, RememberedPasswordKeepsAnyBytesUpToItsFirstZero)
+{
+    PacketKeyRestorer restorer;
+    ASSERT_TRUE(InstallKeys(BuildPacketKey(), DefaultSettingsKey()));
+    EXPECT_TRUE(EncipherRememberedPassword(std::string()).empty());
+    // Every byte value but zero, control characters and the high half included.
+    for (int first = 1; first < 256; first += 15) {
+        std::string password;
+        for (int value = first; value < first + 15; ++value)
+            password.push_back(static_cast<char>(value));
+        const std::string hex = EncipherRememberedPassword(password);
+        EXPECT_EQ(hex.size(), 2 * password.size());
+        EXPECT_EQ(DecipherRememberedPassword(hex), password) << "first byte " << first;
+    }
+    // All the bytes are enciphered, but the password read back ends at the first zero byte.
+    const std::string withZero = EncipherRememberedPassword(std::string("ab\0cd", 5));
+    EXPECT_EQ(withZero.size(), 10u);
+    EXPECT_EQ(DecipherRememberedPassword(withZero), "ab");
+    EXPECT_TRUE(DecipherRememberedPassword(EncipherRememberedPassword(std::string("\0ab", 3))).empty());
 }
 
 }  // namespace
